The default knock goes wrong when a monster's bounce scale is negative, which is how content turns the knock towards the monster. The hill's top speed limits only knocks away from the monster, so a strongly negative scale can throw the ball at the monster faster than the hill allows. A very small negative scale goes the other way and pushes the ball off instead of pulling it in. A negative scale should keep its direction however small it is, and should obey the same top speed as a positive one. Knocks from zero and positive scales must stay as they are.

DefaultStartBounce builds the knock from a horizontal direction pointing away from the monster and a signed speed along it. The sign comes from the definition's BounceScale, and the present comment says outright that a negative scale such as -0.5 passes through and turns the knock towards the monster. Negative values are therefore supported content, and the two adjustments made to the scale and the speed have to work for them as well.

The first adjustment is the floor. The test uses std::abs(bounceScale) < 0.01f, so it catches small values on both sides of zero, but the replacement is always plus 0.01. With a ball speed of 10 and a scale of -0.005, the factor becomes 0.01 and the speed 0.1, which moves the ball away from the monster. At a scale of -0.01 the test no longer applies and the speed is -0.1, towards the monster. The direction thus flips between two nearly equal content values, although only the strength should be affected by the floor.

The second adjustment is the cap. std::min(ball.Speed() * factor, Tumbix::Handling().MaxSpeed()) compares signed numbers, and any negative product is below a positive top speed, so the cap does nothing for a pull. With the default handling the top speed is 15. A ball at speed 12 hitting a monster with scale -2 gets min(-24, 15), which is -24, and SetVelocity receives a vector of length 24. With scale 2 the same ball is held to 15. The function's declared contract is that the knock is capped at the hill's top speed, so the pull breaks it.

Both faults have the same cause: a signed quantity is treated as if it were a magnitude. I give each adjustment a small function in the anonymous namespace, next to MouldName, because neither needs anything from the class. KnockFactor applies the floor and keeps the sign; KnockSpeed multiplies and caps in the direction of travel. The 0.01 becomes the constant MinBounceScale, since it is now used for the test and for both signs of the replacement. DefaultStartBounce then only combines the two results.

I considered std::clamp between minus and plus the top speed, which is shorter. It has undefined behaviour if the lower bound exceeds the upper one, and that would happen if a hill were tuned to a negative top speed. Such tuning is surely wrong, but a knock should not turn it into undefined behaviour, so I branch on the sign and use std::max for the pull and std::min for the push. Taking the absolute value of the scale and flipping the direction vector would also work, but it would spread the sign over two variables for no gain.

With the new lines, the first example gives a factor of -0.01 and a speed of -0.1, so the faint pull stays a pull. The second gives max(-24, -15), which is -15, so the ball heads for the monster at exactly the top speed. The ordinary case of scale -0.5 at speed 12 gives -6 before and after, because that is within both limits.

Zero needs a decision, because it has no side. Today it yields plus 0.01, and I keep that by testing bounceScale < 0, which is also false for negative zero. Positive scales follow the same arithmetic as before: the same floor, then the same std::min. A NaN scale still passes through the floor unchanged, since I keep the comparison in its present form. The worm, rainbow and Skarvo behaviours call DefaultStartBounce, as does the mould when it uses the default, so all of them get the corrected pull without any change of their own.

A test should pin the pull at a scale of -2 to the top speed in length and towards the monster in direction, and a scale of -0.005 to a hundredth of the ball's speed, also towards it. Scales of 0, 0.005 and 2 belong beside them to show that the push is untouched, and -0.5 to show that a moderate pull is too. The comment at the top of the file should also state that both directions share the same limits, so that the sign is not overlooked again.

@@ -3,6 +3,10 @@
  * content value, and the default knock. OnCreate hands the behaviour to the ObstacleMould on the
  * same object, which from then on sends its bounces there. A subclass that overrides OnCreate has
  * to call this one, or its mould goes on using the default knock.
+ *
+ * The default knock runs along the line between monster and ball: a positive bounce scale sends
+ * the ball away, a negative one sends it towards the monster. Both directions share the same
+ * least scale and the same top speed.
  */
 #include "monsters/ObstacleBounceBehaviour.h"
 
@@ -24,6 +28,9 @@
 namespace squelbo {
 namespace {
 
+// The weakest knock a bounce scale can give, as a share of the ball's speed, in either direction.
+constexpr float MinBounceScale = 0.01f;
+
 // Behaviours are checked as their mould is cloned, before the pool gives the clone the mould's
 // name; the template's name is the one to give.
 std::string_view MouldName(const engine::Object& object) {
@@ -33,6 +40,26 @@
         name.remove_suffix(cloneSuffix.size());
     }
     return name;
+}
+
+// The share of the ball's speed the knock keeps, negative when it goes towards the monster. A scale
+// near 0 is moved out to MinBounceScale on its own side, so a faint pull does not become a push;
+// 0 itself counts as a push.
+float KnockFactor(float bounceScale) {
+    if (std::abs(bounceScale) < MinBounceScale) {
+        return bounceScale < 0 ? -MinBounceScale : MinBounceScale;
+    }
+    return bounceScale;
+}
+
+// The knock's speed along the direction away from the monster. The top speed limits its size, so
+// a negative speed, towards the monster, is held to it as well.
+float KnockSpeed(float ballSpeed, float factor, float topSpeed) {
+    const float speed = ballSpeed * factor;
+    if (speed < 0) {
+        return std::max(speed, -topSpeed);
+    }
+    return std::min(speed, topSpeed);
 }
 
 } // namespace
@@ -73,10 +100,10 @@
 void ObstacleBounceBehaviour::DefaultStartBounce(Tumbix& ball, const ObstacleMould& obstacle) {
     const engine::Vector3 dir = BounceDir(ball.GetTransform().Position(), obstacle.GetTransform().Position());
     const float bounceScale = obstacle.Definition != nullptr ? obstacle.Definition->BounceScale : 1.0f;
-    // A scale near 0 is raised to 0.01, so the knock keeps a hundredth of the speed. A negative
-    // scale such as -0.5 passes through and turns the knock towards the monster.
-    const float factor = std::abs(bounceScale) < 0.01f ? 0.01f : bounceScale;
-    const float speed = std::min(ball.Speed() * factor, Tumbix::Handling().MaxSpeed());
+    // A scale near 0 still keeps a hundredth of the speed. A negative scale such as -0.5 gives a
+    // negative speed, which turns the knock towards the monster.
+    const float factor = KnockFactor(bounceScale);
+    const float speed = KnockSpeed(ball.Speed(), factor, Tumbix::Handling().MaxSpeed());
     ball.SetVelocity(dir * speed);
     if (CameraDirector* camera = CameraDirector::Instance()) {
         camera->StartShake();
